Several editor control tests can pass although the control under test does nothing. The character, quality, BREATHE, options knob and console tests never establish that the starting state differs from the one they expect. The two meter reset tests do not rule out a reset request that was already pending, and the scoreboard test gives a peak to only one channel per meter. Make these tests start from a known, different state, so that a dead control or a partial reset fails them. The options page knobs should also be checked for following the host.

These tests share one weakness: they read a state after an action without showing that the state was different before it. In the character test, a click on IRON is followed by a check that `ids::character` is 1. If the parameter already stood at 1, a click that did nothing would satisfy that check, and the empty gesture list would agree, because a dead key makes no gesture either. Nothing in the test excludes that starting point, so its outcome leans silently on the parameter's default.

For the character I let the host set 0, which is OPEN, run one `tick()` and check that OPEN is lit and IRON is not. The click then has to take the value from 0 to 1. I do this before `listenWhile()` starts, so the gesture list still covers the click alone. An alternative is to assert that the default is not IRON, but that would tie a test about keys to a choice of default, and a harmless change of default would then break it.

The options page knobs have the same problem and a second gap. The present loop sets each knob to its target and reads the parameter, but the host never moves anything, so only one direction of the attachment is covered. One step answers both needs: the host sets a different value first, the knob is expected to show it, and then the knob moves to the target. For PRE DRIVE, the host sets 10.0, the knob must read 10.0, and the move to 12.5 must then reach the parameter. Today, a parameter that happened to rest at 12.5 would pass with no working attachment at all.

The host values have to lie inside ranges that I know only through the targets in use. I pick 10.0 for PRE DRIVE next to its target of 12.5, 150.0 for PRE ALIVE below 300.0, 80.0 for BUS ALIVE and 100.0 for SWEET AMOUNT below 180.0. These are plain round numbers, so they probably fall on the parameters' steps as well. No `tick()` is needed between the host's change and the reading, because the fixture's `expectRoundTrip` already relies on an attached slider following at once. The tolerance stays at 1.0e-3 in both directions.

I considered using `expectRoundTrip` for these four knobs, since it already drives both directions. It looks a slider up by name in the whole editor, though, while this test addresses the page's own members and checks that each carries its name. It also wants the exact text of the value box, which nothing here establishes for these knobs. Extending the tuple by one value keeps the test's present subject and is the smaller step.

In the quality and BREATHE test, the picks are realtime ECO, bounce NORMAL and BREATHE DEEP. The gesture list does prove that something reached the host, but the values could have been 0, 1 and 2 from the beginning. I first click realtime HIGH, bounce HIGH and BREATHE OFF, and assert 2, 2 and 0. Each pick inside the listener's span then changes a value. The preparatory clicks stay outside that span, so the expected list of three gestures remains exactly as it is.

That starting position also makes the button states more telling. At present only `qualityButtons[0]` and `breatheButtons[2]` are checked for being lit, so the bounce row is not looked at, and a row that lit its new choice without putting out the old one would go unnoticed. After the picks I expect indices 0 and 4 lit and indices 2 and 5 dark among the quality buttons, and index 2 lit and index 0 dark in the BREATHE row. The page's `syncControls` takes the realtime, bounce and breathe choices together, so the bounce row should be current whenever the other two are.

Both reset tests end by expecting `meterResetRequested` to be true, yet neither looks at the flag before the click. If something earlier had raised it, the check would hold for a button that is not connected. I set the flag to false just before the click. Asserting that it is false would also close the gap, but it would add an assumption about how the processor starts, whereas writing it makes the test independent of that.

The scoreboard test has the clearest hole. It writes 0.8 to input channel 1 and 0.5 to output channel 0, and its comment claims that one channel of each meter is enough. The other two channels get no peak, so their holds are presumably 0 all along, and comparing them with 0 proves nothing. A reset that cleared only input channel 1 and output channel 0 would pass today. The output hold is not even confirmed to be above 0 before the click.

With 0.8 on both input channels and 0.5 on both output channels, and all four holds asserted to be above 0 after five ticks, the same partial reset leaves input channel 0 and output channel 1 above 0, and both array comparisons fail. The comment has to change with this, because its reasoning does not hold. I keep the comparison with an empty array, which covers both channels at once, and I stream the channel number into the assertions so that a failure says which side never rose.

In the console test, picking "Not connected" is followed by a wait for group 0 and a check for group 0. An instance that had never joined a console would meet both at once. The check on `stateNotifications` helps, but it would report a missing notification and not the real cause. A BUS leads a console of its own from the moment it is made, so I assert a group other than 0 before the pick. It is an `ASSERT`, because the rest of the test has no meaning without it.

No existing expectation is dropped or loosened, and no control is asked for new behaviour. The clicks still go through the fixture's `click()`, and the hold comparisons still follow the click without a `tick()` call in between. What needs care when the tests run is the four host values for the options knobs: if one of them lay outside its range or off its step, the knob would read a different number and the test would say so by name.

@@ -44,6 +44,13 @@
 
 TEST_F (BusEditorControls, ACharacterKeySetsTheCharacterWithoutAGestureAndTheKeysFollowTheHost)
 {
+    // The host puts the character on OPEN, index 0, first. The click on IRON then has a change to
+    // make, whatever the parameter's default is.
+    setFromHost (ids::character, 0.0f);
+    tick();
+    EXPECT_TRUE (button ("CHARACTER", "OPEN").getToggleState());
+    EXPECT_FALSE (button ("CHARACTER", "IRON").getToggleState());
+
     // The click happens inside the listener's span, so an empty gesture list below means that the
     // click itself made none.
     const auto host = zarvek::test::listenWhile (*processor, [&] { click (button ("CHARACTER", "IRON")); });
@@ -90,15 +97,20 @@
 TEST_F (BusEditorControls, TheOptionsPagesKnobsAreAttachedToTheirParameters)
 {
     auto& page = editor->getOptionsPage();
-    const std::tuple<juce::Slider*, const char*, const char*, double> knobs[] = {
-        { &page.preDriveKnob, "PRE DRIVE", ids::preDrive, 12.5 },
-        { &page.preAliveKnob, "PRE ALIVE", ids::preAliveAmount, 300.0 },
-        { &page.busAliveKnob, "BUS ALIVE", ids::busAliveAmount, 20.0 },
-        { &page.sweetAmountKnob, "SWEET AMOUNT", ids::sweetAmount, 180.0 },
+    // The two numbers are the value the host sets first and the target the knob then moves to.
+    const std::tuple<juce::Slider*, const char*, const char*, float, double> knobs[] = {
+        { &page.preDriveKnob, "PRE DRIVE", ids::preDrive, 10.0f, 12.5 },
+        { &page.preAliveKnob, "PRE ALIVE", ids::preAliveAmount, 150.0f, 300.0 },
+        { &page.busAliveKnob, "BUS ALIVE", ids::busAliveAmount, 80.0f, 20.0 },
+        { &page.sweetAmountKnob, "SWEET AMOUNT", ids::sweetAmount, 100.0f, 180.0 },
     };
-    for (const auto& [knob, name, id, target] : knobs)
+    for (const auto& [knob, name, id, fromHost, target] : knobs)
     {
         EXPECT_EQ (knob->getName(), name);
+        // The host's value differs from the target, so the parameter cannot stand at the target
+        // before the knob moves.
+        setFromHost (id, fromHost);
+        EXPECT_NEAR (knob->getValue(), fromHost, 1.0e-3) << name;
         // The synchronous notification carries the value to the parameter before the next line
         // reads it.
         knob->setValue (target, juce::sendNotificationSync);
@@ -109,6 +121,15 @@
 TEST_F (BusEditorControls, QualityAndBreatheChoicesAreHostGestures)
 {
     auto& page = editor->getOptionsPage();
+    // Each row starts on another choice than the one picked below, so that every pick has a change
+    // to make. These clicks come before the listener, which is to hear the picks alone.
+    click (page.qualityButtons[2]);  // realtime HIGH
+    click (page.qualityButtons[5]);  // bounce HIGH
+    click (page.breatheButtons[0]);  // OFF
+    ASSERT_EQ (processor->getRealtimeQuality(), 2);
+    ASSERT_EQ (processor->getBounceQuality(), 2);
+    ASSERT_EQ (value (ids::breathe), 0.0f);
+
     const auto host = zarvek::test::listenWhile (*processor, [&]
     {
         click (page.qualityButtons[0]);  // realtime ECO
@@ -124,8 +145,13 @@
     // One gesture for each click, in click order, unlike the character keys and the meter view,
     // which make none.
     EXPECT_EQ (host.gestures, (std::vector<std::string> { "Realtime Quality", "Bounce Quality", "Console Breathe" }));
+    // In each row the new choice is lit and the one it started on is dark.
     EXPECT_TRUE (page.qualityButtons[0].getToggleState());
+    EXPECT_FALSE (page.qualityButtons[2].getToggleState());
+    EXPECT_TRUE (page.qualityButtons[4].getToggleState());
+    EXPECT_FALSE (page.qualityButtons[5].getToggleState());
     EXPECT_TRUE (page.breatheButtons[2].getToggleState());
+    EXPECT_FALSE (page.breatheButtons[0].getToggleState());
 }
 
 TEST_F (BusEditorControls, TheOptionsMeterResetAsksTheProcessorOnly)
@@ -137,6 +163,8 @@
     const auto hold = editor->getOutputPeakHold()[0];
     ASSERT_GT (hold, 0.0f);
 
+    // Any earlier request is withdrawn, so that the one found below comes from the click.
+    processor->meterResetRequested = false;
     click (editor->getOptionsPage().resetButton);
     EXPECT_TRUE (processor->meterResetRequested.load());
     // No tick runs between the two readings, so exact equality is right: decay has had no chance
@@ -146,12 +174,22 @@
 
 TEST_F (BusEditorControls, TheScoreboardResetClearsBothSideMetersHoldsAtOnce)
 {
-    // One channel of each meter is enough to show that both pairs of holds are cleared.
-    processor->inputPeak[1] = 0.8f;
-    processor->outputPeak[0] = 0.5f;
+    // Both channels of both meters get a peak: the hold of a channel without one would read 0 below
+    // whether or not the reset clears it.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        processor->inputPeak[channel] = 0.8f;
+        processor->outputPeak[channel] = 0.5f;
+    }
     tick (5);
-    ASSERT_GT (editor->getInputPeakHold()[1], 0.0f);
-
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_GT (editor->getInputPeakHold()[channel], 0.0f) << "input channel " << channel;
+        ASSERT_GT (editor->getOutputPeakHold()[channel], 0.0f) << "output channel " << channel;
+    }
+
+    // Any earlier request is withdrawn, so that the one found below comes from the click.
+    processor->meterResetRequested = false;
     click (button ("SCOREBOARD RESET"));
     // An empty initialiser makes both channels 0. No tick follows the click, so the clearing must
     // happen in the click itself.
@@ -165,6 +203,9 @@
 {
     auto& selector = *editor->getOptionsPage().selector;
     selector.refresh();
+    // A BUS leads a console of its own from the start. Were it in none, the group would be 0 below
+    // without any switch.
+    ASSERT_NE (processor->connection.currentGroup(), 0u);
     const auto host = zarvek::test::listenWhile (*processor, [&]
     {
         selector.setSelectedId (zarvek::console::Selector::notConnectedId, juce::sendNotificationSync);
